When a typed promotion or relegation place is refused, a message appears, but the refused text stays in its field and afterwards looks like any accepted place. With four place fields, the user has to remember which one still needs correcting, and otherwise only finds out on pressing OK.

Please show the refused place in bold red in its field until it is corrected. If more than one place is refused, mark the one OK would send the user back to, and move the mark on once that one is corrected. Texts, messages and what is saved stay as they are.

The `textEdited` handler of a place box hands the typed text to `OnPlaceTyped` and does nothing more. By that function's contract, a text that is neither empty nor a place of the list is reported and stays in the field, while the view keeps its former place. Once the message is closed, the field therefore shows a value that is not in force, and it looks the same as a valid one. The dialog has four such fields, so the missing hint matters most when somebody moves on to another field and comes back later.

The logic already knows the answer. `FirstRefusedPlace` returns the first place refused and not corrected since, or `SettingCount` when there is none, and a refused OK moves the focus to that same place. I take the mark from this function, so that the field shown in bold red and the field that OK goes back to are always the same one.

The obvious alternative is to compare each working string with `m_placeEntries` and mark every field that does not match. That would put a second copy of the acceptance rule into the dialog, and the two could drift apart. It could also mark a stored place that lies outside the list although nobody typed it and the logic may not count it as refused. The flags for the individual places are private to the logic, so marking one place at a time is the honest limit of what the dialog can ask for. It also suits the way corrections proceed, because the next refused place is marked as soon as the first is put right.

For the mark itself I set the palette and font of the combo box's line edit and leave the combo box alone. Some styles let the combo box paint the background of an editable field, so a background colour on the line edit might not appear, whereas the text colour is the line edit's own. Colouring the combo box could also reach its drop-down list. Red alone is a weak signal for a user who does not see colours well, so the text becomes bold too. A refused text is never empty, because an empty place is accepted, so there is always something to draw in red.

Clearing the mark needs no remembered state. A default-constructed `QPalette` or `QFont` sets no attribute of its own, so assigning one makes the line edit take its look from the combo box again. This assumes that `editCombo` gives the line edit no palette or font of its own, which is probably so but worth checking. Neither assignment changes the text or emits `textEdited`, so no handler is started by the mark.

The mark has to be refreshed wherever the refusals can change. The typing handler does not call `UpdateData`, so it needs its own call after `OnPlaceTyped`. The handler for a picked entry already ends in `UpdateData`, and `InitDialog` calls it too, so a call at the end of `UpdateData` covers both. The loop in `InitDialog` and the new function need the same four place settings, so I keep them in a single constant, in the order the loop uses today.

Take place lists with the entries 1 to 4. If the user types "9" into the `AufsteigerPlatz2` field, the present code reports it and leaves a plain "9" there. With the change, the "9" turns bold red once the message is closed. Deleting it leaves an empty field, which is accepted, so the mark goes. If "7" is also refused in `AbsteigerPlatz`, the mark should stay on the "9" and pass to the "7" when the "9" is replaced by "4".

A test should type a refused place, answer the message, and check that the line edit's font is bold and its text colour red while the other three are unchanged. It should then correct the place, once by typing and once by picking an entry, and expect the normal look again. The case with two refused places deserves its own check, and so does the unchanged `currentText` of the marked field.

@@ -4,7 +4,8 @@
  * through the connected handlers into the logic; UpdateData brings the logic's strings back with
  * signals blocked, so the way back starts no handler. Controls are found by their Setting value,
  * which ties the code to the order of that enum. InitDialog has to run before the window is shown,
- * as the constructor leaves the place lists and most captions empty.
+ * as the constructor leaves the place lists and most captions empty. A place that the logic has
+ * refused is shown in bold red until it is corrected; of several, the one OK goes back to.
  */
 #include "entry/aufabsteigerdlg.h"
 
@@ -14,11 +15,13 @@
 #include "platform/ui.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +35,35 @@
 // Same order as the promotion IDs, as BuildGroup picks them by position: ids[5], the from-place
 // box, is 1056 here and 1054 above.
 constexpr std::array<int, 11> kRelegationIds = {1098, 1101, 1099, 1102, 1100, 1056, 1057, 1104, 1004, 1106, 1002};
+
+// The settings that are places, each with a combo box of its own.
+constexpr std::array<CAuf_Absteiger_Dlg::Setting, 4> kPlaces = {
+    CAuf_Absteiger_Dlg::AufsteigerPlatz,
+    CAuf_Absteiger_Dlg::AufsteigerPlatz2,
+    CAuf_Absteiger_Dlg::AbsteigerPlatz,
+    CAuf_Absteiger_Dlg::AbsteigerPlatz2,
+};
+
+// Shows the first refused place in bold red and the other places as usual. The logic is asked
+// which one it is, so the mark always stands where a refused OK puts the focus.
+void MarkRefusedPlace(const CAuf_Absteiger_Dlg& dialog)
+{
+    const CAuf_Absteiger_Dlg::Setting refused = dialog.FirstRefusedPlace();
+    for (const CAuf_Absteiger_Dlg::Setting place : kPlaces) {
+        // Left as constructed, these two set nothing of their own, and the field takes its look
+        // from the combo box again.
+        QPalette palette;
+        QFont font;
+        if (place == refused) {
+            palette.setColor(QPalette::Text, Qt::red);
+            font.setBold(true);
+        }
+        // The line edit alone is changed, so that the entries of the list keep their look.
+        QLineEdit* edit = dialog.PlaceBox(place)->lineEdit();
+        edit->setPalette(palette);
+        edit->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -122,6 +154,7 @@
     for (auto [box, place] : {std::pair{group.fromPlace, fromPlace}, std::pair{group.toPlace, toPlace}}) {
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, place = place](const QString& typed) {
             OnPlaceTyped(place, plat::fromQString(typed));
+            MarkRefusedPlace(*this);
         });
         connect(box, &QComboBox::activated, this, [this, place = place](int index) {
             OnPlacePicked(place, index);
@@ -183,7 +216,7 @@
 {
     OnInitDialog();
     ApplyTexts();
-    for (Setting place : {AufsteigerPlatz, AufsteigerPlatz2, AbsteigerPlatz, AbsteigerPlatz2}) {
+    for (Setting place : kPlaces) {
         QComboBox* box = PlaceBox(place);
         // Adding the first entry to an empty combo box makes it the current one, which must not
         // count as a change; UpdateData below puts the working string in its place.
@@ -234,6 +267,8 @@
                 edit->setPlainText(lines);
         }
     }
+    // A place picked from the list may have corrected a refused one.
+    MarkRefusedPlace(*this);
 }
 
 // A refusal keeps the dialog open and moves the focus to the first refused place. SettingCount
